A window template's "canvas" entry can set only "sortingOrder", so a window designed for another screen shape is always scaled against the default reference size. Let authors give an optional "referenceResolution" as [width, height], reject invalid values at load, and leave windows without it unchanged.

The "canvas" block in a template file is read for one key, `sortingOrder`, and when the template is applied the new `Engine::Canvas` gets only that value. `Canvas` also has a public `referenceResolution`, which starts at 1080 by 1920 and is the base for its default scale mode. A file that contains `"canvas": {"sortingOrder": 5, "referenceResolution": [1920, 1080]}` therefore loads without complaint today and gives order 5, but the reference stays 1080 by 1920. A window laid out for landscape has no way to say so in its own file.

I want the value parsed and checked next to `sortingOrder`, then captured by the template's function and applied when the canvas is added. A window class could set it from its builder instead, but that would put a layout property in code and require a registered class for what is purely authored data. I keep the value in a `std::optional` rather than writing 1080 and 1920 here as a fallback. The default then stays in `Canvas` alone, and a file that omits the key leaves that member untouched.

The value must be an array of exactly two numbers, both greater than zero, because a reference size with a zero or negative side has no sensible scale factor. Anything else goes through `asset.Fail`, as a bad `sortingOrder` does, so the mistake appears at load rather than when the window is first built. With the new code the example above gives 1920 by 1080, while `[1920, 0]`, `[1920]` and `"1920x1080"` all fail. Fractions are accepted because the sides are floats. An existing file that already carries this key, ignored until now, would start to take effect or be rejected, so the authored files still have to be checked for it.

A test should build a template with `[1920, 1080]` and read both sides from the root's canvas, together with its sorting order. It should also pin the default when the key is absent, including when `canvas` holds only `sortingOrder`, and expect `Load` to throw for a zero side, a wrong element count and a non-array value.

@@ -6,6 +6,8 @@
  * is loaded.
  */
 #include "src/frame/WindowTemplates.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -58,12 +60,23 @@
         asset.Fail("\"pauseAtShow\" has the wrong kind of value");
     const bool pauseAtShow = window.value("pauseAtShow", false);
     int sortingOrder = 0;
+    // Stays empty when the file gives none, so the canvas keeps its own default.
+    std::optional<Engine::Vector2> referenceResolution;
     if (json.contains("canvas")) {
         const auto& canvas = json["canvas"];
         // Checked first because value would quietly convert a fraction: 1.5 would become 1.
         if (canvas.contains("sortingOrder") && !canvas["sortingOrder"].is_number_integer())
             asset.Fail("\"sortingOrder\" has the wrong kind of value");
         sortingOrder = canvas.value("sortingOrder", 0);
+        if (canvas.contains("referenceResolution")) {
+            const auto& size = canvas["referenceResolution"];
+            const auto isSide = [](const nlohmann::ordered_json& side) {
+                return side.is_number() && side.get<float>() > 0.0f;
+            };
+            if (!size.is_array() || size.size() != 2 || !isSide(size[0]) || !isSide(size[1]))
+                asset.Fail("\"referenceResolution\" must be two positive numbers");
+            referenceResolution = Engine::Vector2{size[0].get<float>(), size[1].get<float>()};
+        }
     }
     asset.Check(json);
     // window refers into json, so the loader has to run before json is moved into the template
@@ -73,13 +86,15 @@
     const std::string name = json["name"].get<std::string>();
     return std::make_shared<Engine::Template>(
         name, [json = std::move(json), asset, builder = std::move(builder), type = *type, pauseAtShow,
-               sortingOrder](Engine::GameObject& root) {
+               sortingOrder, referenceResolution](Engine::GameObject& root) {
             // The layout comes first, so its elements already exist when the builder adds the
             // window component to the root. The captures are held by value because the template
             // outlives this call.
             asset.Build(json, root);
             root.GetComponent<Engine::RectTransform>()->SetFill();
-            root.AddComponent<Engine::Canvas>().sortingOrder = sortingOrder;
+            auto& canvas = root.AddComponent<Engine::Canvas>();
+            canvas.sortingOrder = sortingOrder;
+            if (referenceResolution) canvas.referenceResolution = *referenceResolution;
             builder(root).SetEditorFields(type, pauseAtShow);
         });
 }
